The checks on the virtual pointer's units treat the two axes unevenly. Pinning is checked only at the left and bottom edges, and no layout starts at a negative y. A horizontal wheel never turns more than one click or holds a fraction without a click. A mistake on one axis could therefore pass. Please cover the right and top edges, a display above the primary one, moved layouts, horizontal clicks with and without fractions, and unequal turns of both wheels. Also check each wheel's axis value for every click count that one step may carry.

The position rows check absolutePosition with a handful of points, and most of them lie over a layout whose extent is 30720 by 17280. The row beyondTheEdgesIsPinned uses the point (-5, 5000), so it pins x at the low edge and y at the high edge. The high edge of x and the low edge of y stay untested. The row layoutLeftOfZero moves the layout's origin to x = -1280 but leaves its y at 0. Each axis is therefore tested for something that the other is not.

That matters because x and y are easy to handle separately and to get wrong separately. Suppose absolutePosition forgot to subtract the layout's y. The present rows would still pass, since the layouts in them start at y = 0. With a display above the primary one, the point (200, -980) in a layout starting at y = -1080 would then be pinned to the top and give y = 0. The right answer is 100 points below the layout's top, which is 1600 at sixteen units per point. The new row layoutAboveZero expects exactly 1600, with x at 3200 and a vertical extent of 34560.

For the edges I add the mirrored point (5000, -5), which has to give x = 30720 and y = 0, and the far corner itself, which has to give the whole extent on both axes. The existing row already expects 17280 for a y beyond the bottom, so the last position equals the extent and is not one unit less. A further row pins a point outside a layout that is shifted on both axes. There (2500, -1200) has to give 51200 and 0, because the right edge of that layout is at 1920 and its top is at -1080.

A few rows cannot say that the origin as such has no influence, so I also want a small loop. It moves the layout and the point by the same offset, to either side on both axes, and expects the same position every time: 4800, 3200 over 30720 by 17280. The offsets are whole points, so the arithmetic is exact in double and the comparison needs no tolerance. I leave out fractions finer than a sixteenth of a point, because the header does not say which way they round, and I do not want a test to settle that by guesswork.

The wheel rows have a similar gap. clickWithAFraction and roundedClickAlone turn only the vertical wheel. The row both does show that a horizontal click is worth 7.5 even when its 120ths say 60, so that part is covered already. What is missing is a horizontal fraction without a click. For the turn {1, 0, 120, 30} the header promises whole clicks only, so the result has to be -7.5 with -1 click vertically and nothing horizontally. Code that passed the 30 units on as a value of 1.875 would get through the present rows, and clickBesideAFraction stops it.

I also add a turn with different counts on the two wheels, 3 and 2, which expects -22.5 with -3 clicks and 15 with 2 clicks. In the row both, the two resulting axes are equal, so it cannot notice if vertical and horizontal are swapped in the result. Unequal counts make such a swap visible, and the difference in sign is checked in the same row.

Finally, a loop goes over every count from -100 to 100, the limit that WheelDetents::maxDetentsPerStep sets for one step. I take the limit from that class instead of writing the number again, so the test follows it if it changes, and I include its header directly for that reason. Every product of 7.5 and such a count is exact in double, so plain equality is enough. At zero the expected vertical value is plain 0, because the integer count is negated before the multiplication, and a result of -0.0 would compare equal to it.

The same loop can check WheelAxis::any(), which should be true just for a wheel that has turned. I keep the single cases in the existing tables, where a failure carries a readable name, and use separate tests just for the two loops. Those get a suite name of their own, because TEST does not use the parameterised fixtures that the TEST_P suites are built on. Each loop streams its offset or count into the failure message, so a failing step can be identified. Nothing here changes what the program does.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "events/WheelDetents.h"
 #include "platform/wayland/VirtualPointerUnits.h"
 
 namespace quorvia {
@@ -32,8 +33,16 @@
                       PositionRow{"inside", {300, 200}, fullHd, {4800, 3200, 30720, 17280}},
                       PositionRow{"sixteenthsOfAPoint", {10.5, 0.0625}, fullHd, {168, 1, 30720, 17280}},
                       PositionRow{"beyondTheEdgesIsPinned", {-5, 5000}, fullHd, {0, 17280, 30720, 17280}},
+                      PositionRow{"beyondTheOtherEdgesIsPinned", {5000, -5}, fullHd, {30720, 0, 30720, 17280}},
+                      PositionRow{"farCornerIsTheWholeExtent", {1920, 1080}, fullHd, {30720, 17280, 30720, 17280}},
                       // A display left of the primary one: the layout starts at a negative x.
                       PositionRow{"layoutLeftOfZero", {-1280, 100}, {-1280, 0, 3200, 1080}, {0, 1600, 51200, 17280}},
+                      // A display above the primary one: the layout starts at a negative y.
+                      PositionRow{"layoutAboveZero", {200, -980}, {0, -1080, 1920, 2160}, {3200, 1600, 30720, 34560}},
+                      PositionRow{"beyondAShiftedLayoutIsPinned",
+                                  {2500, -1200},
+                                  {-1280, -1080, 3200, 2160},
+                                  {51200, 0, 51200, 34560}},
                       PositionRow{"notANumber", {nan, nan}, fullHd, {0, 0, 30720, 17280}},
                       PositionRow{"emptyLayoutIsOnePoint", {3, 3}, {0, 0, 0, nan}, {16, 16, 16, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,8 +73,41 @@
                       AxesRow{"clickWithAFraction", {1, 0, 150, 0}, {{-7.5, -1}, {}}},
                       // The click a scroll's end rounds up to, with its value.
                       AxesRow{"roundedClickAlone", {1, 0, 0, 0}, {{-7.5, -1}, {}}},
+                      // The horizontal wheel goes by the same rules, its sign kept.
+                      AxesRow{"twoClicksRight", {0, 2, 0, 240}, {{}, {15, 2}}},
+                      AxesRow{"quarterClickRightSendsNothing", {0, 0, 0, 30}, {}},
+                      AxesRow{"clickRightWithAFraction", {0, 1, 0, 150}, {{}, {7.5, 1}}},
+                      AxesRow{"roundedClickLeftAlone", {0, -1, 0, 0}, {{}, {-7.5, -1}}},
+                      // One wheel's click does not take the other's fraction along.
+                      AxesRow{"clickBesideAFraction", {1, 0, 120, 30}, {{-7.5, -1}, {}}},
+                      AxesRow{"unequalClicks", {3, 2, 360, 240}, {{-22.5, -3}, {15, 2}}},
                       AxesRow{"both", {1, -1, 60, -60}, {{-7.5, -1}, {-7.5, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the place within the layout counts, not where the layout lies in global space.
+TEST(VirtualPointerUnitsTest, MovingTheLayoutKeepsThePosition) {
+    const AbsolutePosition expected{4800, 3200, 30720, 17280};
+    for (const double dx : {-1920.0, 0.0, 2560.0}) {
+        for (const double dy : {-1080.0, 0.0, 1440.0}) {
+            const Rect layout{dx, dy, fullHd.width, fullHd.height};
+            EXPECT_EQ(absolutePosition({300 + dx, 200 + dy}, layout), expected) << "moved by " << dx << ", " << dy;
+        }
+    }
+}
+
+// Every count one step may carry, on each wheel alone; the other wheel stays at rest.
+TEST(VirtualPointerUnitsTest, EveryClickIsWorthTheSameValue) {
+    constexpr int most = WheelDetents::maxDetentsPerStep;
+    for (int n = -most; n <= most; ++n) {
+        const int units = n * WheelDetents::unitsPerDetent;
+        const WheelAxes vertical = wheelAxes({n, 0, units, 0});
+        EXPECT_EQ(vertical, (WheelAxes{{-n * axisValuePerClick, -n}, {}})) << n;
+        EXPECT_EQ(vertical.vertical.any(), n != 0) << n;
+        const WheelAxes horizontal = wheelAxes({0, n, 0, units});
+        EXPECT_EQ(horizontal, (WheelAxes{{}, {n * axisValuePerClick, n}})) << n;
+        EXPECT_EQ(horizontal.horizontal.any(), n != 0) << n;
+    }
+}
+
 }  // namespace
 }  // namespace quorvia
